Several of the store picture tests pass without the thing they are named for being in the picture. The entrance test checks only a lit floor and not the delivered boxes. The held box test accepts any cardboard colour, so a box with its lids shut passes. The stocked shelf is compared only with a different shelf, and the price tag's pixels would satisfy the test with any text on the plate. These four tests should also compare the picture with one of the same view in the other state, and fail when the expected difference is missing. Existing checks and picture names stay.

The checks in these tests are loose on purpose, but four of them are loose in a way that misses their own subject. Each takes one picture and asks a question about colour that can be answered correctly even when the object under test has not done its job. What they lack is a second picture of the same view in the other state, so that the difference can be attributed to the action.

The clearest case is the held box. The test picks the box up, calls Open(), ignores its result, waits a second and checks that the pixel at column 480, row 405 has more red than blue. Suppose that pixel is brown, say (150, 110, 70). Then 150 is greater than 70 and the test passes, whether that brown belongs to an open lid or to a lid that never moved. If Open() did nothing at all, the picture called player_box_held_open would show a shut box and the test would stay green.

The entrance test has the same fault in another form. Its name promises the delivered boxes, yet the only expectation visible in it is that the floor's three channels add up to more than 400. An empty store with a lit floor passes it. The stocked shelf is somewhat better, because it compares a pixel at an item with a pixel at another shelf. But two spots in one picture can differ through lighting alone, so that inequality does not prove that goods are there.

The price tag test already checks the text through InfoText(), so the words are right. Its pixel counts, however, only ask for more than 60 dark and more than 600 yellow pixels in the middle of the picture. A plate that kept showing an old price would satisfy both counts. Changing the price and drawing the plate again is what ties the letters in the picture to the text.

I therefore want one common tool: a count of the pixels that differ between two pictures inside an area. A pixel counts as changed when the absolute differences of its red, green and blue add up to more than 15. For example, (200, 200, 200) against (190, 195, 198) gives 10 + 5 + 2 = 17 and counts, while (200, 200, 200) against (197, 197, 197) gives 9 and does not. That ignores faint shading noise and still notices fairly similar colours.

The obvious alternative is stored reference pictures. I decide against them because they would tie the suite to one GL implementation and would break with every adjustment to a model or a light, which the loose checks are meant to survive. Comparing two pictures from the same run avoids that, since both sides share the renderer, the models and the lighting. Tighter colour limits on single pixels would be just as fragile.

For the entrance I keep the first picture and its floor check, then deactivate every Box in the scene and draw the same view again. More than 300 of the 518400 pixels in a 960 by 540 picture must change. A delivery box a few metres away probably covers well over that, so the limit is generous, yet it cannot be met if no box is drawn. Deactivating is enough here, because nothing after it in the test needs the boxes.

For the shelf, the player has to take up position before the goods move, so the Look() call comes before the loop that empties the box. The comparison is limited to an area of 30 pixels to each side of the point above the first item. For an item that lands at (480, 270), this covers columns 450 to 509 and rows 240 to 299, which is 3600 pixels, and more than 360 of them must change. The area is cut off at the picture's edges, so an item near the border cannot lead to a read outside the picture. The present inequality against the lowest shelf stays as it is.

For the tag, the test now sets 249 cents as before, makes its existing checks, then sets 875 cents. The text must contain "] $8.75", the label must agree with it, and more than 20 pixels must change in a 400 by 80 area around the centre. I choose a price with the same number of digits so that the layout of the text stays comparable. The area is wider than the 100 by 24 pixels used for the colour counts, because the price may sit to one side of the middle.

Each price goes in as a new CustomPrice object. AddCustomProductPrice is documented to append the given record when the product has none, and otherwise to update the one it has. Writing a new value into an object that the DataManager may already hold would alter the data without going through the call, so a later OnPriceChanged might say nothing new. Building the record anew each time avoids the question.

For the box, the pick-up and the opening become two separate steps with a second each, and a picture of the shut box is taken between them. Open() is documented to return false only while the lids are animating, so at that point it has to return true, and the test now says so. More than 1000 pixels must differ between the shut and the open picture.

The box also gets a counter-check. After the open picture the lids are closed again, and the result must differ from the first shut picture by fewer pixels than the open one did. If something unrelated to the lids, such as a slow drift of the view, caused the first difference, it would probably show up here as well. With lids that return to their place the count should be near zero, but I ask only for fewer, because exact equality would be a promise about the renderer.

The tag picture is 1280 by 720, and so far it has its own copy of the drawing and saving steps because Shoot() always uses the smaller size. With two tag pictures, that copy would appear twice. Shoot() therefore accepts a size and keeps 960 by 540 as the default, so its existing calls produce what they do now. PixelOf() still projects for the default size only, and the comments have to say so, because the old wording claims that Shoot() is always bound to that size.

The thresholds are the part to watch. They are lower bounds chosen from the approximate size of the objects in view, well below what I expect, and they still have to be confirmed against the real pictures. The extra pictures also land in the screenshot folder under names of their own, so a person who looks at a failure finds both states side by side, and the four existing pictures in these tests keep their names.

@@ -4,6 +4,8 @@
 // of furniture carried over free floor (green) and over a box (red).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/input/input.h"
@@ -38,10 +40,19 @@
 namespace game {
 namespace {
 
-// Shared by the hidden window, Shoot() and PixelOf(), which must agree for a world point to land
-// on the right pixel.
+// The size of the hidden window and of a picture unless a test asks Shoot() for another. PixelOf()
+// and AreaAround() project for this size, so they only suit pictures that have it.
 constexpr int width = 960;
 constexpr int height = 540;
+
+// A part of a picture [pixels]; right and bottom are the first column and row outside it.
+struct PixelArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+constexpr PixelArea wholePicture{0, 0, width, height};
 
 // Builds the designed store anew for each test, with the real templates and layout, then lets the
 // tests pose the player, take a picture and check a few pixels. The checks are loose colour
@@ -109,22 +120,55 @@
         engine::Input::SetVirtualAxis("Mouse Y", 0.0f);
         game.Step(1);
     }
-    engine::Image Shoot(const std::string& name) {
+    engine::Image Shoot(const std::string& name, int shotWidth = width, int shotHeight = height) {
         // One more step brings the scene up to date with whatever the test has just moved.
         game.Step(1);
-        const engine::Image image = renderer->RenderToImage(width, height);
+        const engine::Image image = renderer->RenderToImage(shotWidth, shotHeight);
         std::filesystem::create_directories(QUORVANE_SCREENSHOT_DIR);
         EXPECT_TRUE(
             engine::WritePng(std::string(QUORVANE_SCREENSHOT_DIR) + "/" + name + ".png", image));
         return image;
     }
-    glm::u8vec4 PixelOf(const engine::Image& image, const glm::vec3& world) const {
-        // The projection uses the screen size, so it is set to the picture's size first. The
-        // result goes in directly as column and row, and a point outside the picture is clamped to
-        // its edge instead of failing.
+    // The column and row at which a world point lands in a picture of the default size.
+    glm::ivec2 PointOf(const glm::vec3& world) const {
+        // The projection uses the screen size, so it is set to the picture's size first. A point
+        // outside the picture is clamped to its edge instead of failing.
         engine::Screen::SetSize(width, height);
         const glm::vec3 at = engine::Camera::Main()->WorldToScreenPoint(world);
-        return image.At(std::clamp(int(at.x), 0, width - 1), std::clamp(int(at.y), 0, height - 1));
+        return {std::clamp(int(at.x), 0, width - 1), std::clamp(int(at.y), 0, height - 1)};
+    }
+    glm::u8vec4 PixelOf(const engine::Image& image, const glm::vec3& world) const {
+        const glm::ivec2 at = PointOf(world);
+        return image.At(at.x, at.y);
+    }
+    // The square reaching `half` pixels to each side of a world point, cut off at the picture's
+    // edges.
+    PixelArea AreaAround(const glm::vec3& world, int half) const {
+        const glm::ivec2 at = PointOf(world);
+        return {std::max(at.x - half, 0), std::max(at.y - half, 0), std::min(at.x + half, width),
+                std::min(at.y + half, height)};
+    }
+    // How many pixels of the area look different in two pictures of the same size. The small
+    // tolerance leaves out faint changes of shading.
+    static int ChangedPixels(const engine::Image& before, const engine::Image& after,
+                             const PixelArea& area) {
+        int changed = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const glm::u8vec4 a = before.At(x, y);
+                const glm::u8vec4 b = after.At(x, y);
+                changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 15;
+            }
+        }
+        return changed;
+    }
+    // Sets the selling price of the shelf's product. The record is new each time, as the data
+    // manager may keep the one it is given.
+    void SetPrice(Shelf& shelf, std::int32_t cents) {
+        auto price = std::make_shared<CustomPrice>();
+        price->ProductId = shelf.Product()->ProductID();
+        price->PriceInCents = cents;
+        DataManager::Instance()->AddCustomProductPrice(price);
     }
     // Gives null when the layout has no such box or its object is gone, so callers assert on the
     // result before using it.
@@ -157,6 +201,12 @@
     const glm::u8vec4 floor = PixelOf(image, {0.0f, 0.0f, 3.0f});
     // The sum runs to 765, so 400 asks for an average of about 133 per channel.
     EXPECT_GT(floor.r + floor.g + floor.b, 400) << "a lit floor";
+
+    // The same view without the boxes: what differs is what they covered.
+    for (Box* box : game.Scene().FindObjectsOfType<Box>())
+        box->GetTransform().GetSceneObject().SetActive(false);
+    const engine::Image cleared = Shoot("player_store_entrance_without_boxes");
+    EXPECT_GT(ChangedPixels(image, cleared, wholePicture), 300) << "the delivered boxes";
 }
 
 TEST_F(StorePictures, AShelfStockedFromABoxCloseUp) {
@@ -164,16 +214,18 @@
     Box* box = StartingBox(2);
     ASSERT_TRUE(unit && box);
     Shelf& shelf = *unit->Shelves()[2];
+    const engine::Transform& at = unit->GetTransform();
+    // The player stands 1.6 in front of the unit along its own z axis and looks back at it: for a
+    // unit turned to 90 degrees the yaw is 270. The view is taken up before the goods move, so
+    // that both pictures share it.
+    Look(at.TransformPoint({0.0f, 0.0f, 1.6f}), at.EulerAngles().y + 180.0f, 15.0f);
+    const engine::Image before = Shoot("player_shelf_before_stocking");
     // Stops when the box is empty or at the first result other than Moved, so a full shelf ends
     // the loop with goods still in the box.
     while (box->Quantity() > 0 && box->Place(shelf) == ShelfMove::Moved) {
     }
     game.Advance(0.6f);
     EXPECT_GT(shelf.Quantity(), 0);
-    const engine::Transform& at = unit->GetTransform();
-    // The player stands 1.6 in front of the unit along its own z axis and looks back at it: for a
-    // unit turned to 90 degrees the yaw is 270.
-    Look(at.TransformPoint({0.0f, 0.0f, 1.6f}), at.EulerAngles().y + 180.0f, 15.0f);
     const engine::Image image = Shoot("player_shelf_stocked");
     const glm::vec3 item =
         shelf.ProductModels().front()->GetTransform().Position() + glm::vec3(0, 0.1f, 0);
@@ -181,6 +233,8 @@
     // goods look different from a bare shelf, not that they look right.
     const glm::vec3 empty = unit->Shelves()[0]->GetTransform().Position() + glm::vec3(0, 0.05f, 0);
     EXPECT_NE(PixelOf(image, item), PixelOf(image, empty));
+    // The same spot before and after: a tenth of the 60 by 60 pixels around the item.
+    EXPECT_GT(ChangedPixels(before, image, AreaAround(item, 30)), 360) << "goods on the shelf";
 }
 
 // Read from a metre away, as a player checks a shelf.
@@ -195,10 +249,7 @@
     }
     // A price has to be set for the tag to show one: 249 cents must read as $2.49 after the
     // count's closing bracket.
-    auto price = std::make_shared<CustomPrice>();
-    price->ProductId = shelf.Product()->ProductID();
-    price->PriceInCents = 249;
-    DataManager::Instance()->AddCustomProductPrice(price);
+    SetPrice(shelf, 249);
     game.Advance(0.6f);
     ASSERT_NE(shelf.InfoText().find("] $2.49"), std::string::npos) << shelf.InfoText();
     const engine::Transform* tag = shelf.GetTransform().Find("Price Tag");
@@ -222,12 +273,8 @@
     const glm::vec3 eye = engine::Camera::Main()->GetTransform().Position();
     const float across = glm::length(glm::vec2(tagAt.x - eye.x, tagAt.z - eye.z));
     Look(feet, yaw, glm::degrees(std::atan2(eye.y - tagAt.y, across)));
-    // Drawn here and not through Shoot(), which is tied to the smaller picture size.
-    game.Step(1);
-    const engine::Image image = renderer->RenderToImage(shotWidth, shotHeight);
-    std::filesystem::create_directories(QUORVANE_SCREENSHOT_DIR);
-    EXPECT_TRUE(engine::WritePng(
-        std::string(QUORVANE_SCREENSHOT_DIR) + "/player_price_tag_one_metre.png", image));
+    // Larger than the default picture, which gives the small letters more pixels.
+    const engine::Image image = Shoot("player_price_tag_one_metre", shotWidth, shotHeight);
 
     // The middle of the picture: the tag, dark letters on yellow.
     int dark = 0;
@@ -244,22 +291,44 @@
     }
     EXPECT_GT(dark, 60) << "the letters";
     EXPECT_GT(yellow, 600) << "the plate";
+
+    // A new price of the same length has to reach the plate itself and not only the text.
+    SetPrice(shelf, 875);
+    game.Advance(0.6f);
+    ASSERT_NE(shelf.InfoText().find("] $8.75"), std::string::npos) << shelf.InfoText();
+    EXPECT_EQ(label->Text(), shelf.InfoText());
+    const engine::Image repriced = Shoot("player_price_tag_new_price", shotWidth, shotHeight);
+    // Wider than the area counted above, as the price may stand to one side of the middle.
+    const PixelArea plate{shotWidth / 2 - 200, shotHeight / 2 - 40, shotWidth / 2 + 200,
+                          shotHeight / 2 + 40};
+    EXPECT_GT(ChangedPixels(image, repriced, plate), 20) << "the new price";
 }
 
 TEST_F(StorePictures, AnOpenBoxHeldInFrontOfTheCamera) {
     Box* box = StartingBox(4);
     ASSERT_NE(box, nullptr);
     Look({-3.0f, 0.0f, 3.5f}, 20.0f, 10.0f);
-    // The box is taken up before it is opened, and the second that follows gives both movements
-    // time to finish before the picture.
+    // The box is taken up before it is opened. Each movement gets a second to finish before its
+    // picture, so that the lids are all that differs between the two.
     box->Interact(*player);
-    box->Open();
+    game.Advance(1.0f);
+    const engine::Image shut = Shoot("player_box_held_shut");
+    EXPECT_TRUE(box->Open());
     game.Advance(1.0f);
     const engine::Image image = Shoot("player_box_held_open");
     // The pixel at column 480, row 405. Brown has more red than blue, so the comparison holds for
     // any brightness of the cardboard.
     const glm::u8vec4 centre = image.At(width / 2, height * 3 / 4);
     EXPECT_GT(centre.r, centre.b) << "cardboard in front of the camera";
+    const int opened = ChangedPixels(shut, image, wholePicture);
+    EXPECT_GT(opened, 1000) << "the lids swung open";
+
+    // Shut again, the box looks more like it did at first. A difference that came from anything
+    // but the lids, such as a drifting view, would remain.
+    EXPECT_TRUE(box->Close());
+    game.Advance(1.0f);
+    const engine::Image shutAgain = Shoot("player_box_held_shut_again");
+    EXPECT_LT(ChangedPixels(shut, shutAgain, wholePicture), opened) << "the lids back in place";
 }
 
 TEST_F(StorePictures, CarriedFurnitureRedOverABoxAndGreenOnceOverFreeFloor) {
